The tool gives only two figures per working set: loads that wait on each other one at a time, and loads whose addresses are all known beforehand. Real look-ups often fall in between: a batch runs side by side, but each look-up still waits on its own misses. Nothing in the output shows what such a batch gains, or at what batch size the gain stops. For every working set, also report nanoseconds per load for 2, 4, 8 and 16 pointer chases run together. Put these columns after the existing two and before the trailing check digit, whose value may change.

The tool measures two extremes. In the dependent loop, `at = a[at]` cannot start a load until the previous one has returned, so the result is the full latency. In the independent loop every address comes from a list made beforehand, so the core can overlap as many misses as its hardware allows. The opening comment interprets the figures the same way: one is for a look-up that waits on each miss in turn, the other for misses known in advance.

Code that processes a batch of look-ups fits neither description. Each look-up has a chain of dependent misses, but the chains are independent of one another, so the achievable parallelism is the number of look-ups in the batch. Someone choosing a batch size wants to know how the cost per load falls as that number grows and where it levels off. The two present figures only bracket the answer, so I want measurements at a few points in between.

The natural measurement is several pointer chases over the cycle that already exists, advanced in turn, one load each per round. I pick 2, 4, 8 and 16 because doubling shows the shape of the curve with few columns. Software prefetching inside the independent loop is an alternative, but its addresses are known in advance anyway, so it would say nothing about chains that wait on their own misses. A command-line option for the count is also possible, but the arguments are already a list of MiB sizes, and a fixed set of columns keeps rows comparable between machines.

The number of chases should be a template parameter rather than a run-time value. With a fixed count the compiler can unroll the inner loop and may keep the current places in registers, so bookkeeping adds less to the small working sets, where a load is cheap. This needs a function template outside `main`, so `Clock` and `kLoads` move to namespace scope, where both the new function and the existing loops can use them. Their meanings and the value of `kLoads` stay as they are.

Each interleaved run does `kLoads / 4` loads in total, the same number as the dependent loop, or 1048576. Two chases therefore take 524288 rounds and sixteen take 65536, and all four counts divide the total evenly. Dividing the elapsed time by the total number of loads, not by the number of rounds, keeps the unit the same as in the existing columns. If the core could overlap nothing, an interleaved figure would stay near the dependent one, and it falls as more misses overlap.

The starting places matter. If two chases began at the same place, they would load the same words together and the second would nearly always hit the cache, which would make the result look far too good. `order` holds the places in the sequence the cycle visits them, so I space the starts `n / kChases` positions apart in it. All chases advance one step per round, so they keep that spacing and never meet. With 1 MiB, `n` is 131072 and sixteen chases start 8192 positions apart. A word is then loaded again only after 8192 rounds of 16 loads, which is 131072 loads, so the whole set is touched between two visits, just as in a single chase.

A second trap is reuse between runs. If every run began at `order[0]`, the four-chase run would retrace words that the two-chase run had just loaded: two of its four starts coincide with the earlier ones. On a machine with a large last-level cache, part of a big working set could then look cheaper than it is. I carry a position, `first`, from run to run and advance it by the rounds just completed. At 256 MiB, `n` is 33554432. The two-chase run starts at positions 0 and 16777216, and the four-chase run then starts from 524288 with a spacing of 8388608. At that size none of the four runs repeats a word of another. Small sets do get revisited, but they are meant to be read many times over.

Reading the starting places from `order` touches memory too, so it happens before the clock starts. The final places have to be used, or the compiler could drop the loops. The row already prints one bit of `at ^ sum` for that purpose, so I fold the final places into the same value. The digit can therefore differ from today's for the same sizes, but it has no meaning as a measurement.

For an argument of 256, a row currently shows the size, two figures and the digit. Afterwards the size and those two figures keep their widths and positions, then four more figures follow, and the digit comes last. The heading gains the matching four names. Anything that reads the digit by its column number would have to adapt, though the output is probably meant for people.

Timings cannot be pinned in a test, but the structure can. A run with argument 1 should exit with status 0 and print the heading and one row with six figures in ns before the parenthesised digit. The chase logic is worth checking on paper for the smallest whole size, 1 MiB, where each of the sixteen chases walks 65536 steps, half the cycle, and the starts are still distinct.

@@ -3,15 +3,19 @@
 // tally's time per value. For working sets of several sizes (huge pages
 // asked for), it times loads that depend on each other (a pointer chase
 // through a random cycle: the latency) and loads that do not (random places
-// summed: what the core gets when it keeps many misses in flight), and
-// prints nanoseconds per load. A table look-up whose cache misses are
-// known in advance costs about the second figure per miss, and one that
-// waits on each miss in turn the first.
+// summed: what the core gets when it keeps many misses in flight). It then
+// times 2, 4, 8 and 16 pointer chases taken in turn on the same cycle (a
+// batch of look-ups, each waiting on its own misses), and prints
+// nanoseconds per load. A table look-up whose cache misses are known in
+// advance costs about the second figure per miss, and one that waits on
+// each miss in turn the first. Where the later figures stop falling, a
+// larger batch gains nothing more.
 //
 //   varnoki-memlat [MiB...]     (default 2 8 32 256)
 
 #include <sys/mman.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,43 @@
 #include <random>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kLoads = std::size_t{1} << 22;
+
+// Nanoseconds per load when kChases pointer chases take turns, one load
+// each. `order` lists the places of the cycle in `a` as they are visited.
+// The chases start evenly spaced along it and move in step, so they never
+// meet. `first` is where the first one starts; it is moved on past the
+// places walked, so that the next run does not begin on words just loaded.
+template <std::size_t kChases>
+double interleaved(const std::uint64_t* a, const std::vector<std::uint32_t>& order,
+                   std::size_t& first, std::uint64_t& check) {
+    constexpr std::size_t kRounds = kLoads / 4 / kChases;
+    const std::size_t n = order.size();
+    std::array<std::uint64_t, kChases> at{};
+    for (std::size_t c = 0; c < kChases; ++c) {
+        at[c] = order[(first + c * (n / kChases)) % n];
+    }
+    first = (first + kRounds) % n;
+
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        for (std::uint64_t& place : at) {
+            place = a[place];
+        }
+    }
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - t0;
+    for (const std::uint64_t place : at) {
+        check ^= place;
+    }
+    return taken.count() / (kRounds * kChases);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
@@ -34,9 +75,9 @@
     if (sizes.empty()) {
         sizes = {2, 8, 32, 256};
     }
-    std::printf("working set   dependent load   independent load\n");
+    std::printf("working set   dependent load   independent load"
+                "    2 chases    4 chases    8 chases   16 chases\n");
     std::mt19937_64 random(1);
-    constexpr std::size_t kLoads = std::size_t{1} << 22;
     for (const std::size_t mib : sizes) {
         const std::size_t n = (mib << 20) / sizeof(std::uint64_t);
         const std::size_t bytes = n * sizeof(std::uint64_t);
@@ -64,7 +105,6 @@
             p = static_cast<std::uint32_t>(random() % n);
         }
 
-        using Clock = std::chrono::steady_clock;
         auto t0 = Clock::now();
         std::uint64_t at = 0;
         for (std::size_t i = 0; i < kLoads / 4; ++i) {
@@ -81,9 +121,18 @@
         const double independent =
             std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kLoads;
 
-        // The results are printed so that neither loop can be left out.
-        std::printf("%7zu MiB   %11.1f ns   %13.1f ns   (%llu)\n", mib, dependent, independent,
-                    static_cast<unsigned long long>((at ^ sum) & 1));
+        std::size_t first = 0;
+        std::uint64_t check = at ^ sum;
+        const double two = interleaved<2>(a, order, first, check);
+        const double four = interleaved<4>(a, order, first, check);
+        const double eight = interleaved<8>(a, order, first, check);
+        const double sixteen = interleaved<16>(a, order, first, check);
+
+        // The results are printed so that none of the loops can be left out.
+        std::printf("%7zu MiB   %11.1f ns   %13.1f ns"
+                    "   %6.1f ns   %6.1f ns   %6.1f ns   %6.1f ns   (%llu)\n",
+                    mib, dependent, independent, two, four, eight, sixteen,
+                    static_cast<unsigned long long>(check & 1));
         ::munmap(mapped, bytes);
     }
     return 0;
